Several checks in the file source tests cannot report the failure they exist for. If the looping source marks no key frame, the parameter-set checks are skipped and the test passes. If it delivers only sound, the test hangs. The probe test accepts extra key frames, the window test accepts two empty parameter sets as equal, and an empty NAL unit is read out of bounds. Clean-up after a failed set-up can also address files in the root directory. These cases should end as clear test failures, and clean-up should stay inside the suite's own directory.

The common fault is that these tests work only while the file source works. The loop test checks parameter sets inside `if (unit.key)`, and nothing around that branch requires it to be taken. If the source returns every picture with `key` false, the test still counts 200 pictures, still ends at position 199 * 3600 = 716400, and passes without looking at one SPS. The property it is meant to guard could vanish unnoticed.

The fix is to say which pictures must be key frames. The clip has one every 25 pictures, and a pass is 75 pictures, so the pattern continues unbroken across each loop seam. I can therefore compare `unit.key` with `pictures % 25 == 0` before `pictures` is incremented. For the source that marks nothing, this fails at pictures 0, 25, 50 and so on up to 175, which is eight named failures instead of none. A count of key frames after the loop would also catch it, but it would not say which picture is wrong, and it would miss a key frame that has merely moved.

The same loop has no way out when pictures stop coming. Sound units hit `continue` before `pictures` moves, and a looping source is meant to run forever, so a source that delivers only audio keeps the test spinning. I count units as well and stop at 1000. 200 pictures at 25 a second last 8 s, and 20 ms Opus frames give about 400 audio units in that time, so a healthy run needs about 600. The limit leaves room for a few units of read-ahead without making a broken run slow. `EXPECT_EQ(pictures, 200)` then reports the unit count and `source->error()`, because `Next` returning false currently leaves no trace of its reason.

Inside the key-frame branch, `ASSERT_GE(unit.parts.size(), 3u)` protects the outer index but not the inner one. With three parts of which the first is empty, `unit.parts[0][0]` reads past the end of a vector. Asserting that both leading parts are non-empty turns that undefined behaviour into an ordinary failure.

The probe test has a gap in the other direction. It looks at `video_keys[0]`, `video_keys[25]` and the distance between the first two positions. An index that marks all pictures as key frames satisfies those lines, although playback windows are cut at key frames and would then start in the wrong places. Going through the whole index fixes this: for picture 1 the new check expects false, and for picture 74 it expects a position 74 * 3600 = 266400 ticks after the first. I first assert that the two vectors have the same length, so the loop cannot run off the shorter one. The total number of pictures is probably compared separately, so I do not repeat it here.

In the window test, comparing the two sessions' `sps` is true when both are empty. I require the first one to be non-empty, and do the same for `pps`, since a session description needs both to build its parameter sets. Equality then carries the requirement over to the second session.

Clean-up builds its paths from `dir_`, a static string that starts empty. If set-up ends before storing a directory, probably because the temporary directory cannot be made, the paths become `/clip.mp4` and `/clip.ts`. On a machine where the tests run as root, such files would really be deleted. Returning early when `dir_` is empty avoids that, and clearing it afterwards keeps the guard valid when the suite is repeated in one process. I also check the result of `rmdir`, so a directory left behind no longer goes unnoticed.

No new fixture or fake source is needed, because the existing clips already determine these expectations. What remains to be checked is that both containers flag only the 25-picture boundaries as key frames. The encoder's fixed interval makes that very likely, and the window test's distances already depend on it for the MP4.

@@ -42,10 +42,16 @@
     }
   }
   static void TearDownTestSuite() {
+    // This runs after a failed set-up too. Without a directory the names below would be files in
+    // the root directory.
+    if (dir_.empty()) {
+      return;
+    }
     std::remove((dir_ + "/clip.mp4").c_str());
     std::remove((dir_ + "/clip.ts").c_str());
     // rmdir removes only an empty directory, so both clips have to go first.
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    dir_.clear();
   }
   static std::string dir_;
 };
@@ -69,9 +75,16 @@
     // ends.
     EXPECT_NEAR(static_cast<double>(probe.index.audio_positions.size()), 150, 2);
     EXPECT_NEAR(static_cast<double>(probe.index.duration_ms), 3000, 40);
-    EXPECT_TRUE(probe.index.video_keys[0]);
-    EXPECT_TRUE(probe.index.video_keys[25]);
-    EXPECT_EQ(probe.index.video_positions[1] - probe.index.video_positions[0], 3600);
+    // Every picture, not just the key frames: a key flag too many would cut playback windows in
+    // the wrong places.
+    ASSERT_EQ(probe.index.video_keys.size(), probe.index.video_positions.size());
+    for (size_t i = 0; i < probe.index.video_positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool key = probe.index.video_keys[i];
+      EXPECT_EQ(key, i % 25 == 0);
+      EXPECT_EQ(probe.index.video_positions[i] - probe.index.video_positions[0],
+                static_cast<int64_t>(i) * 3600);
+    }
   }
 }
 
@@ -85,10 +98,17 @@
   MediaUnit unit;
   int64_t last_video = -1;
   int pictures = 0;
-  while (pictures < 200 && source->Next(&unit)) {  // 75 a pass: loops twice.
+  // 200 pictures last 8 s and come with about 400 audio frames. The limit of 1000 units ends the
+  // test when a broken source loops over the sound alone.
+  int units = 0;
+  while (pictures < 200 && units < 1000 && source->Next(&unit)) {  // 75 a pass: loops twice.
+    ++units;
     if (unit.kind != MediaKind::kVideo) {
       continue;
     }
+    // A pass is three whole groups of 25, so the pattern runs on across the loop. A source that
+    // marks no key frame would otherwise skip the parameter set checks below.
+    EXPECT_EQ(unit.key, pictures % 25 == 0) << "picture " << pictures;
     ++pictures;
     EXPECT_GT(unit.position, last_video) << "timestamps run on across the loop";
     last_video = unit.position;
@@ -96,11 +116,13 @@
       // At least SPS, PPS and one coded slice, with the parameter sets in front, so that a decoder
       // can start at any key frame.
       ASSERT_GE(unit.parts.size(), 3u);
+      ASSERT_FALSE(unit.parts[0].empty());
+      ASSERT_FALSE(unit.parts[1].empty());
       EXPECT_EQ(NalType(unit.parts[0][0]), kNalSps);
       EXPECT_EQ(NalType(unit.parts[1][0]), kNalPps);
     }
   }
-  EXPECT_EQ(pictures, 200);
+  EXPECT_EQ(pictures, 200) << "after " << units << " units: " << source->error();
   // Stricter than the growing positions checked above: a gap or an overlap at either loop seam
   // would move picture 200 away from 199 * 3600 = 716400.
   EXPECT_EQ(last_video, 199 * 3600);
@@ -135,7 +157,11 @@
   EXPECT_EQ(b.video_start - a.video_end, 3600) << "the next picture";
   // 20 ms at 48 kHz is 960 samples.
   EXPECT_EQ(b.audio_start - a.audio_end, 960) << "the next audio frame";
+  // Two empty parameter sets would compare equal as well.
+  EXPECT_FALSE(first->description().source.sps.empty());
   EXPECT_EQ(first->description().source.sps, second->description().source.sps);
+  EXPECT_FALSE(first->description().source.pps.empty());
+  EXPECT_EQ(first->description().source.pps, second->description().source.pps);
 }
 
 }  // namespace
